The install-settings tests promise that a repeated start adds just what is still missing, but they hardly test a start that finds the settings partly filled. I want cases for a single lost key, for a data file or start-up movie that changes after the first start, for a user folder that the store places elsewhere or that disappears, and for a store that refuses writes and later accepts them. Where a start should write nothing, the tests should check the report for all five settings. This matters because the call runs at each start, and a mistake there could overwrite a user's choices.

The comment at the top of these tests states the contract: a key that exists is left alone, so the call can be repeated at each start and adds just what is still missing. That claim is about a sequence of starts. The difficult states lie between a fully empty store and a fully written one, and those are the states I want to cover.

The second start in the first-start test shows the first weakness. It compares WriteCount before and after, so an extra write to the store is caught there. The check on the report, however, reads just wroteProgramData, wroteDateStamp and createdUserFolder. Suppose the second report came back with wroteUserData set to true although nothing was written. The present EXPECT_FALSE evaluates false || false || false and passes. With a count over the five write flags, the same report gives 1 where 0 is expected, and the test fails.

RefusedWritesAreReported has a similar gap. It looks at wroteProgramData, wroteUserData and wroteMultimedia, and leaves out wroteMultiData and wroteDateStamp. It also puts no CDP.MED in place. The interface says that the stamp is left missing while that file is absent, so the stamp is never attempted in that test and its refusal is not exercised. If I create the file first, all five settings are attempted against a store that refuses them.

I could write out the five flags in each assertion, but a longer chain of || is easy to leave incomplete, and these checks already miss some flags. I prefer a small table, kInstallSettings, that ties each section and key to its report flag through a pointer to member. CountWritten walks that table and returns how many flags are set. The table costs a few lines, but it gives one place that says which key belongs to which flag. createdUserFolder stays outside the table, because it tells of a folder and not of a stored value.

The table also makes the lost-key case cheap. After a complete first start, the test takes each setting in turn, remembers its stored text, deletes the key by writing std::nullopt, and starts again. For "multi_data", the report must have wroteMultiData set and a count of 1, and the stored text must equal the text from before. The same loop body then serves the other four settings. CDP.MED has to exist from the beginning here, because otherwise the date stamp would never be stored and could not be restored.

Multimedia is an integer setting, while the loop reads it as text. That is sound, because the memory store keeps every value as text, so a flag of 0 reads back as "0". Comparing text before and after therefore works for all five entries without a special case. The SCOPED_TRACE on the key name makes a failure inside the loop name the setting that caused it.

KeysAlreadyPresentAreKeptEvenWhenEmpty checks that wroteMultimedia is false, but the flag only says what the function reports. I add a check of the stored value, which the test sets to 1 before the call. No movie is placed in that tree, so a fresh write would store 0. A value that is still 1 therefore shows that the key was really kept, whatever the report says.

The files can also change after the first start. A stored stamp has to stay as it is when the data file gets a different date, because the interface says that start-up compares the stamp with the data. If each start refreshed the stamp, that comparison would probably never find a difference. The new test records the stamp, checks that it matches the file, moves the file's modification time back by 72 hours, and confirms with FileDateStamp that the file now gives a different date. Only then does it start again and expect the old stamp. A shift of three days is long enough that neither the time zone nor a daylight-saving change can leave the local date the same.

The same test adds the start-up movie after the first start. At the first start the movie is absent, so Multimedia is stored as 0. At the second start the movie exists, but the key is present as well, so 0 has to stay. It may look surprising that a movie installed later does not raise the flag, but it follows directly from the rule that a present key is kept. The test should fix that behaviour, so that nobody changes it by accident.

The stamp behaves differently when it was never stored. WithoutDataOrMoviesNoStampAndNoMultimedia already shows that a later start writes it once the data is there. What the test does not say is that the stamp is the only thing written at that point. Its present assertion would also pass with a report that claims other writes. A count of 1 beside wroteDateStamp closes that gap.

The user folder needs its own case, because the interface says that the folder named by the settings is created. The new test stores a path with two levels that do not exist yet, and expects that folder to be made while the folder from m_layout is not. That tells an implementation that follows the store from one that always uses the layout. Then the test removes the folder and starts again. The key is present, so the count must be 0, yet createdUserFolder must be true. No CDP.MED exists in that tree, so the stamp is still missing but cannot be written, and 0 remains the right number.

For the refusing store, the more interesting question is what happens afterwards. With writes refused, the count is 0 and Size is 0. After SetWritable(true), the next start should report 5 and leave 5 values. I deliberately assert nothing about createdUserFolder in this test. The interface does not say whether a folder is made when the write of its key is refused, and a test should not invent a rule for that.

I do not test what happens when program_data or multi_data points elsewhere while the stamp or the flag is missing. The interface speaks of the program-data folder and the multimedia folder without saying whether the stored path or the layout decides, so an expectation there would be a guess. For the same reason, the new cases place their files under the folders of m_layout and keep the stored paths equal to them.

All of this stays within the tests and the functions that they already call, and no program behaviour changes. The new cases build file names from m_layout.programData and m_layout.multiData, whose strings end with '/', so a file name can be appended directly. The opening comment gets a sentence about the repeated starts, because they now make up a good part of what these tests do.

@@ -3,7 +3,8 @@
  * folder paths, a multimedia flag and the date stamp of CDP.MED. The fixture lays out a small
  * install tree in a temporary folder, derives the layout from the path of a program under bin, and
  * runs WriteMissingInstallSettings against a store in memory. A key that exists is left alone, so
- * the call can be repeated at each start and adds just what is still missing.
+ * the call can be repeated at each start and adds just what is still missing. Several tests make
+ * more than one start, most of them with a change to the store or the files in between.
  */
 #include "app/install_settings.h"
 #include "support/core/memory_settings_store.h"
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting that a start fills in, with the report flag that tells of its write.
+struct SInstallSetting {
+    const char* section;
+    const char* key;
+    bool SInstallSettingsReport::*wrote;
+};
+
+constexpr SInstallSetting kInstallSettings[] = {
+    {"PATHS", "program_data", &SInstallSettingsReport::wroteProgramData},
+    {"PATHS", "user_data", &SInstallSettingsReport::wroteUserData},
+    {"PATHS", "multi_data", &SInstallSettingsReport::wroteMultiData},
+    {"Version", "Multimedia", &SInstallSettingsReport::wroteMultimedia},
+    {"CONFIG", "date stamp", &SInstallSettingsReport::wroteDateStamp},
+};
+
+// How many settings the report says were written. The user folder is not a setting and does not
+// count.
+int CountWritten(const SInstallSettingsReport& report) {
+    int count = 0;
+    for (const auto& setting : kInstallSettings)
+        count += report.*setting.wrote ? 1 : 0;
+    return count;
+}
 
 class InstallSettings : public testing::Test {
 protected:
@@ -87,7 +112,25 @@
     int writes = m_store.WriteCount();
     report = WriteMissingInstallSettings(m_store, m_layout);
     EXPECT_EQ(m_store.WriteCount(), writes);
-    EXPECT_FALSE(report.wroteProgramData || report.wroteDateStamp || report.createdUserFolder);
+    EXPECT_EQ(CountWritten(report), 0);
+    EXPECT_FALSE(report.createdUserFolder);
+}
+
+TEST_F(InstallSettings, LostKeyIsWrittenAgainWithoutTheOthers) {
+    // Without the data there would be no stamp to lose.
+    Touch(m_layout.programData + "CDP.MED");
+    WriteMissingInstallSettings(m_store, m_layout);
+    for (const auto& setting : kInstallSettings) {
+        SCOPED_TRACE(setting.key);
+        std::string before = m_store.GetProfileString(setting.section, setting.key, "");
+        m_store.WriteProfileString(setting.section, setting.key, std::nullopt);
+        ASSERT_FALSE(m_store.HasKey(setting.section, setting.key));
+
+        auto report = WriteMissingInstallSettings(m_store, m_layout);
+        EXPECT_TRUE(report.*setting.wrote);
+        EXPECT_EQ(CountWritten(report), 1);
+        EXPECT_EQ(m_store.GetProfileString(setting.section, setting.key, ""), before);
+    }
 }
 
 TEST_F(InstallSettings, KeysAlreadyPresentAreKeptEvenWhenEmpty) {
@@ -101,11 +144,31 @@
     EXPECT_FALSE(report.wroteUserData || report.wroteProgramData || report.wroteMultimedia ||
                  report.wroteDateStamp);
     EXPECT_TRUE(report.wroteMultiData);
+    // No movie is in the tree, so a fresh write would have stored 0.
+    EXPECT_EQ(m_store.GetProfileInt("Version", "Multimedia", -1), 1);
     // The default "x" tells an empty stored value from a missing key, which would give "x" back.
     EXPECT_EQ(m_store.GetProfileString("PATHS", "user_data", "x"), "");
     EXPECT_EQ(m_store.GetProfileString("PATHS", "program_data", ""), "/elsewhere/");
     EXPECT_EQ(m_store.GetProfileString("CONFIG", "date stamp", ""), "1999/01/01");
     EXPECT_FALSE(report.createdUserFolder); // an empty folder means the current one
+}
+
+TEST_F(InstallSettings, StoredStampAndFlagStayWhenFilesChange) {
+    fs::path cdp = m_layout.programData + "CDP.MED";
+    Touch(cdp);
+    WriteMissingInstallSettings(m_store, m_layout);
+    std::string stamp = m_store.GetProfileString("CONFIG", "date stamp", "");
+    ASSERT_EQ(FileDateStamp(cdp).value(), stamp);
+
+    // Three days change the local date in any time zone.
+    fs::last_write_time(cdp, fs::last_write_time(cdp) - std::chrono::hours(72));
+    ASSERT_NE(FileDateStamp(cdp).value(), stamp);
+    Touch(m_layout.multiData + "AVI/splash.AVI");
+
+    auto report = WriteMissingInstallSettings(m_store, m_layout);
+    EXPECT_EQ(CountWritten(report), 0);
+    EXPECT_EQ(m_store.GetProfileString("CONFIG", "date stamp", ""), stamp);
+    EXPECT_EQ(m_store.GetProfileInt("Version", "Multimedia", -1), 0);
 }
 
 TEST_F(InstallSettings, WithoutDataOrMoviesNoStampAndNoMultimedia) {
@@ -119,16 +182,42 @@
     // present are kept.
     report = WriteMissingInstallSettings(m_store, m_layout);
     EXPECT_TRUE(report.wroteDateStamp);
+    EXPECT_EQ(CountWritten(report), 1);
     EXPECT_EQ(m_store.GetProfileString("CONFIG", "date stamp", ""),
               FileDateStamp(m_root / "share/quellora/data/CDP.MED").value());
 }
 
+TEST_F(InstallSettings, UserFolderIsMadeWhereTheStoreSays) {
+    std::string chosen = (m_root / "chosen/files/").string();
+    m_store.WriteProfileString("PATHS", "user_data", chosen);
+    auto report = WriteMissingInstallSettings(m_store, m_layout);
+    EXPECT_FALSE(report.wroteUserData);
+    EXPECT_TRUE(report.createdUserFolder);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_FALSE(fs::exists(m_layout.userData));
+
+    // The folder goes missing between two starts while its key stays.
+    fs::remove_all(m_root / "chosen");
+    report = WriteMissingInstallSettings(m_store, m_layout);
+    EXPECT_EQ(CountWritten(report), 0);
+    EXPECT_TRUE(report.createdUserFolder);
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
 TEST_F(InstallSettings, RefusedWritesAreReported) {
+    // With the data in place the stamp is attempted too, so all five settings are refused.
+    Touch(m_layout.programData + "CDP.MED");
     m_store.SetWritable(false);
     auto report = WriteMissingInstallSettings(m_store, m_layout);
     // The flags tell what reached the store, not what was attempted.
-    EXPECT_FALSE(report.wroteProgramData || report.wroteUserData || report.wroteMultimedia);
+    EXPECT_EQ(CountWritten(report), 0);
     EXPECT_EQ(m_store.Size(), 0u);
+
+    // Once the store accepts writes, the next start makes up for all of them.
+    m_store.SetWritable(true);
+    report = WriteMissingInstallSettings(m_store, m_layout);
+    EXPECT_EQ(CountWritten(report), 5);
+    EXPECT_EQ(m_store.Size(), 5u);
 }
 
 } // namespace
